In the transfer window, the state of the synchronisation server can be read only on the Sincronia page, and the state of the FTP session only on the Transferência page. Someone watching a file arrive cannot tell that the server has stopped, and someone on the server page cannot see how far a transfer has got. The footer should show both states whichever page is in front: whether the server is active and on which port, and whether FTP is disconnected, connected or busy, with the progress of a running transfer. Clicking a state should bring up its page. Fechar must keep its place and behaviour.

The window puts its two pages in one QTabWidget, so only one of them is in front at a time. Each page deals with its own half of the work: PaginaSincronia runs the server and shows its status, and PaginaFtp owns the FTP session. What they share is the title bar and the footer, and today the footer holds a stretch followed by Fechar. As soon as the user changes tab, the state of the other half is out of sight.

That matters because the two halves run at the same time. The listener starts while the window is being built, and an FTP operation runs on a worker thread while the window keeps serving events. Changing page in the middle of a transfer is therefore perfectly possible, and the user then has to go back and forth to learn what is happening. The footer is on screen with either page and has its whole left side free, so the states belong there.

I can get the information without touching either page. PaginaSincronia offers ServidorAtivo() and exposes its btnAtivar and btnParar buttons. TransferenciaFtp offers Ocupada() and Conectado(), and emits progresso and concluida on the window's thread. What is missing is a signal for a change in the server's state, so I have to read that state at suitable moments.

The window already has m_relogio, which ticks every 1000 ms for the clock. Reading both states on that tick is simpler than adding a second timer, and it corrects an indicator however its state changed. On top of the tick, I refresh the server indicator on a click of Ativar or Parar, and the FTP indicator on progresso and concluida, so the usual changes show without waiting. The start of an FTP operation has no signal, so it can appear up to about a second late, or earlier if progress arrives first. I accept that for a status line.

The header of the dialog stays as it is, so there is no new member to hold the indicators or the last progress figures. I considered plain buttons found again by object name, but the progress would then have to live in a property or be read back from the text. A small QWidget subclass in the anonymous namespace, EstadoRodape, keeps the two buttons, the two sources and the progress figures together. It needs no Q_OBJECT, because it declares no signals and its connections use lambdas with itself or the tab widget as the context object.

The order of construction needs care. The footer is currently built before m_relogio exists and before m_sincronia->iniciar() runs. EstadoRodape needs the timer for its connection, and its first reading should reflect the result of the start. I therefore build the footer right after iniciar(). It is still the last widget added to raiz, so it stays at the bottom, and its buttons are still created after the pages.

A failed start shows its message inside iniciar(), possibly with the timer ticking behind it. At that point EstadoRodape does not exist yet, so no tick can reach a half-built footer. When the message is dismissed, the footer is built and its first reading says "Servidor parado". The comment that calls the start the last step has to change, because the footer now follows it.

Destruction is the mirror case. The destructor deletes both pages explicitly while the rest of the window is still alive, and the footer keeps pointers into them. Events are unlikely to be processed during those deletions, but stopping m_relogio first rules out a tick that reads a deleted page. The connections from TransferenciaFtp and from the page's buttons disappear with their senders, so they need nothing more.

Progress has a few cases to separate. The total is -1 when the server announces no size, so a percentage is possible only when the total is positive. With an unknown total and some bytes moved, I show the amount through QLocale. With no bytes moved and no total, which is the case while connecting, the text is just "FTP em andamento". The percentage is bounded to 0 through 100, so a count above the announced total cannot produce an odd figure.

Stale figures are the subtle part. A slot of the page that handles concluida may start another operation before my lambda runs, and Ocupada() is then true again. If I cleared the figures only when the session is idle, the new operation could show the old percentage. So the concluida lambda clears m_feito and m_total before it refreshes, and the idle branch clears them as well. If Ocupada() happened to be still true when the signal is emitted, the next tick would put the text right.

Take a window opened on port 8080 whose listener started, with a download that has moved 3000000 of 12000000 bytes. With the present lines the footer shows only Fechar on either tab. With the new lines it shows "Servidor ativo na porta 8080" and "FTP transferindo (25%)". If the total is -1 and 2097152 bytes have arrived, the second text carries 2.0 MB, with the decimal separator of the locale, in place of the percentage. After the user presses Parar, the first one becomes "Servidor parado".

The indicators are buttons because a user who sees "Servidor parado" will want to go to the page that can start it again. A click calls setCurrentWidget with the matching page and does nothing else; it neither starts nor stops anything. I create them with BotaoSemEnter, so Enter never presses them and they do not compete with other buttons in the dialog. The stretch stays between them and Fechar, which remains at the right edge with its own name, icon and connection.

Colour comes from a dynamic property, estado, matched by the window's style sheet. Qt does not re-evaluate property selectors by itself, so the style has to be unpolished and polished when the value changes. As the tick comes every second, I do that only when estado differs from the previous value. The wording carries the full meaning, so the colour is only an aid.

A test should open the window on a free port and check that btnEstadoServidor names that port, then click btnParar and expect "Servidor parado". Emitting progresso while nothing runs should leave btnEstadoFtp at "FTP desconectado", since the text depends on Ocupada(). Clicking each indicator should change the current widget of pcTransferencia to the matching page. It is also worth pinning that destroying the window right after a transfer starts is safe, and that agbFechar still closes the dialog.

@@ -1,10 +1,10 @@
 /*
  * Builds the transfer dialog: a title bar with date and clock, a tab control holding the
- * synchronisation page and the FTP page, and a footer with Fechar. The constructor sends both
- * pages' manual requests to one slot, shows the local address on both pages and starts the server.
- * done() ends the FTP session, stops the server and saves the window state before the dialog
- * closes. A one-second timer refreshes the clock, and showEvent queues the identifier check for
- * when the window is up.
+ * synchronisation page and the FTP page, and a footer with the state of the server and of the FTP
+ * session beside Fechar. The constructor sends both pages' manual requests to one slot, shows the
+ * local address on both pages and starts the server. done() ends the FTP session, stops the server
+ * and saves the window state before the dialog closes. A one-second timer refreshes the clock and
+ * the footer's states, and showEvent queues the identifier check for when the window is up.
  */
 #include "sync/ui/TFormTransferencia.h"
 #include "common/ui/ContextoTela.h"
@@ -24,7 +24,9 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -47,6 +49,110 @@
 
 // Normal or maximised as it was last closed (the state only, in the client form's section).
 const EstadoJanela kJanelaTransferencia{QStringLiteral("TelaCadastro")};
+
+// The indicators at the left of the footer: the synchronisation server and the FTP session, in sight
+// whichever page is in front. A click on one shows its page.
+class EstadoRodape : public QWidget {
+public:
+    // `relogio`: the window's timer; each tick reads both states again, however they changed.
+    EstadoRodape(QTabWidget* paginas, PaginaSincronia* sincronia, PaginaFtp* transferencia, int porta,
+                 QTimer* relogio, QWidget* pai)
+        : QWidget(pai), m_sincronia(sincronia), m_ftp(transferencia->Ftp()), m_porta(porta)
+    {
+        auto* l = new QHBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->setSpacing(4);
+        m_btnServidor = criarIndicador(QStringLiteral("btnEstadoServidor"), QStringLiteral("Mostrar a página Sincronia"));
+        m_btnFtp = criarIndicador(QStringLiteral("btnEstadoFtp"), QStringLiteral("Mostrar a página Transferência"));
+        l->addWidget(m_btnServidor);
+        l->addWidget(m_btnFtp);
+        connect(m_btnServidor, &QPushButton::clicked, paginas, [paginas, sincronia] { paginas->setCurrentWidget(sincronia); });
+        connect(m_btnFtp, &QPushButton::clicked, paginas, [paginas, transferencia] { paginas->setCurrentWidget(transferencia); });
+
+        connect(relogio, &QTimer::timeout, this, [this] { atualizar(); });
+        connect(sincronia->btnAtivar, &QPushButton::clicked, this, [this] { atualizarServidor(); });
+        connect(sincronia->btnParar, &QPushButton::clicked, this, [this] { atualizarServidor(); });
+        connect(m_ftp, &TransferenciaFtp::progresso, this, [this](qint64 feito, qint64 total) {
+            m_feito = feito;
+            m_total = total;
+            atualizarFtp();
+        });
+        // Cleared here too: the page may already have started another operation, which has its own figures.
+        connect(m_ftp, &TransferenciaFtp::concluida, this, [this] {
+            limparProgresso();
+            atualizarFtp();
+        });
+        atualizar();
+    }
+
+private:
+    QPushButton* criarIndicador(const QString& nome, const QString& dica)
+    {
+        QPushButton* b = BotaoSemEnter(QString(), nome, this, dica);
+        b->setFlat(true);
+        b->setCursor(Qt::PointingHandCursor);
+        return b;
+    }
+
+    void atualizar()
+    {
+        atualizarServidor();
+        atualizarFtp();
+    }
+
+    void atualizarServidor()
+    {
+        if (m_sincronia->ServidorAtivo())
+            mostrar(m_btnServidor, QStringLiteral("ativo"), QStringLiteral("Servidor ativo na porta %1").arg(m_porta));
+        else
+            mostrar(m_btnServidor, QStringLiteral("parado"), QStringLiteral("Servidor parado"));
+    }
+
+    void atualizarFtp()
+    {
+        if (!m_ftp->Ocupada()) {
+            limparProgresso();
+            if (m_ftp->Conectado())
+                mostrar(m_btnFtp, QStringLiteral("ativo"), QStringLiteral("FTP conectado"));
+            else
+                mostrar(m_btnFtp, QStringLiteral("inativo"), QStringLiteral("FTP desconectado"));
+            return;
+        }
+        // Without an announced size only the amount moved is known; while connecting, not even that.
+        QString texto = QStringLiteral("FTP em andamento");
+        if (m_total > 0)
+            texto = QStringLiteral("FTP transferindo (%1%)").arg(qBound<qint64>(0, m_feito * 100 / m_total, 100));
+        else if (m_feito > 0)
+            texto = QStringLiteral("FTP transferindo (%1)")
+                        .arg(QLocale().formattedDataSize(m_feito, 1, QLocale::DataSizeTraditionalFormat));
+        mostrar(m_btnFtp, QStringLiteral("ocupado"), texto);
+    }
+
+    void limparProgresso()
+    {
+        m_feito = 0;
+        m_total = -1;
+    }
+
+    // The style sheet picks the colour by the property "estado", which it reads again only when polished.
+    static void mostrar(QPushButton* b, const QString& estado, const QString& texto)
+    {
+        b->setText(texto);
+        if (b->property("estado").toString() == estado)
+            return;
+        b->setProperty("estado", estado);
+        b->style()->unpolish(b);
+        b->style()->polish(b);
+    }
+
+    PaginaSincronia* m_sincronia;
+    TransferenciaFtp* m_ftp;
+    int m_porta;
+    QPushButton* m_btnServidor = nullptr;
+    QPushButton* m_btnFtp = nullptr;
+    qint64 m_feito = 0;
+    qint64 m_total = -1;   // -1: unknown
+};
 
 } // namespace
 
@@ -79,7 +185,13 @@
         "#pcTransferencia > QTabBar::tab:disabled { background: #E1E8EE; color: #90A4AE; }"
         "#rodape { background: #F3F8FC; border-top: 1px solid #D6E4EF; }"
         "#agbFechar { border: none; color: #02518F; font-size: 13px; font-weight: bold; padding: 4px 14px; }"
-        "#agbFechar:hover { background: #DCEBF7; border-radius: 4px; }"));
+        "#agbFechar:hover { background: #DCEBF7; border-radius: 4px; }"
+        "#btnEstadoServidor, #btnEstadoFtp { border: none; color: #607D8B; font-size: 12px; font-weight: bold;"
+        "  padding: 4px 10px; }"
+        "#btnEstadoServidor:hover, #btnEstadoFtp:hover { background: #DCEBF7; border-radius: 4px; }"
+        "#btnEstadoServidor[estado=\"ativo\"], #btnEstadoFtp[estado=\"ativo\"] { color: #2E7D32; }"
+        "#btnEstadoServidor[estado=\"parado\"] { color: #C62828; }"
+        "#btnEstadoFtp[estado=\"ocupado\"] { color: #027DC8; }"));
 
     auto* raiz = new QVBoxLayout(this);
     raiz->setContentsMargins(0, 0, 0, 0);
@@ -97,7 +209,6 @@
     connect(m_sincronia, &PaginaSincronia::manualPedido, this, &TFormTransferencia::sbAjudaClick);
     connect(m_transferencia, &PaginaFtp::manualPedido, this, &TFormTransferencia::sbAjudaClick);
     raiz->addWidget(pcTransferencia, 1);
-    raiz->addWidget(criarRodape());
 
     m_relogio = new QTimer(this);
     m_relogio->setInterval(1000);
@@ -113,15 +224,20 @@
     // placeholder.
     m_transferencia->mostrarIpLocal(m_sincronia->lbIp->text());
 
-    // Started last, once the address and clock are set; a failed start shows its message while the
-    // window is being built.
+    // Started once the address and clock are set; a failed start shows its message while the window
+    // is being built.
     m_sincronia->iniciar();
+    // Built after the start, so that its first reading tells whether the server came up; it also
+    // follows m_relogio, which must exist by now.
+    raiz->addWidget(criarRodape());
     // Applied after the resize above, so a saved maximised state wins over the 1000×680 default.
     LerEstadoJanela(this, kJanelaTransferencia);
 }
 
 TFormTransferencia::~TFormTransferencia()
 {
+    // Each tick reads both pages for the footer: none may come once they start to go.
+    m_relogio->stop();
     // A transfer still running is cancelled and the FTP session ended, then the listener stops (saving the
     // logs), while the window is still whole.
     delete m_transferencia;
@@ -193,6 +309,7 @@
     rodape->setAttribute(Qt::WA_StyledBackground);
     auto* l = new QHBoxLayout(rodape);
     l->setContentsMargins(8, 4, 12, 4);
+    l->addWidget(new EstadoRodape(pcTransferencia, m_sincronia, m_transferencia, m_porta, m_relogio, rodape));
     l->addStretch();
     agbFechar = BotaoComIcone(QStringLiteral("Fechar"),
                               QIcon(PixmapSvg(QStringLiteral(":/velora/icones/sair.svg"), QSize(18, 18), rodape->devicePixelRatioF())),
